`sweep` always makes all of its `--runs` in one process, so a long analysis cannot be shared between machines, although the analysis library can run parts of an analysis and join them.

Let `sweep` run part I of N with `--piece I/N --piece-out FILE`, without `--stats`, and let repeated `--merge FILE` options produce the usual statistics and picture from such files. Refuse option combinations that make no sense here, including `--keep-runs` with either mode. Also refuse a merge whose parts do not hold all the runs, or whose plotted element was not recorded. Describe both modes in the usage text. An ordinary sweep must behave as before.

At present `cmdSweep` has one way to get a result. It passes the store and the settings to `analysis::runMultiRun`, which makes all `s.runs` runs in this process, and then it goes on to report the outcome. `--threads` spreads the work over the cores of one machine, but nothing in the command lets a second machine take a share. For a slow model with many runs, the only option is to wait.

The analysis library already has the parts that are needed. `runMultiRunPiece` makes the runs from `first` to `first+count-1`, `encodeMultiRunPiece` and `decodeMultiRunPiece` turn a piece into bytes and back, and `MultiRunMerge` joins pieces. Its header promises that the joined result equals that of `runMultiRun` bit for bit, whatever order the pieces come in. So the gap is in the command line, and I can close it without touching any statistics code.

A user could try to imitate this today by starting several sweeps with different seeds and averaging the CSV files. That is not equivalent, because percentiles cannot be averaged, and Latin hypercube strata are laid out over the whole run count. A piece avoids both problems, since it receives the full `s.runs` and the same seed and only makes its own range of run numbers.

I write the share as `I/N` instead of asking for a first run and a count. With explicit ranges, users would have to do the arithmetic on each machine, and a slip would leave a gap or an overlap. With `I/N` the command line differs between machines only in I and in the output name. The division gives each piece `runs / n` runs, and the first `runs % n` pieces take one more.

Take `--runs 10` with N equal to 3 as an example. The share is 3 and the remainder is 1, so `1/3` covers first 0 and count 4, `2/3` covers first 4 and count 3, and `3/3` covers first 7 and count 3. Together that is 10 runs without a gap. Under the present lines `--piece` is not among the names given to `parseOptions`, so the same command probably ends as a usage error.

The two numbers need the same strictness as `--runs`. The check sits inside `wholeOption`, which reads its text from an option, so I separate the check on a text from the lookup of the option. `wholeOption` keeps its fallback and its message, and `0/3`, `4/3` and `1/2.5` are all refused. I also refuse an N greater than `--runs`, because some pieces would then be empty, and an empty file is of no use to a merge.

`--merge` has to repeat, as `--vary` does, and `parseOptions` keeps one value per name in its map. The loop that takes `--vary` out beforehand is therefore the right place for `--merge` too. The message for a trailing `--vary` stays `--vary needs NAME=DIST`, and a trailing `--merge` gets its own text.

A piece has no final statistics, so `--stats` stops being required when `--piece` is given. I refuse `--stats` and `--plot` there instead of ignoring them, because a user who names an output file expects to find it. `--keep-runs` is refused in both modes, since the header says that encoded pieces do not carry kept runs. Accepting it would produce a runs CSV without its runs.

The merge must not give statistics over fewer runs than the user asked for without saying so. After all files are added I compare `addedRuns()` with `s.runs`. If the files for `1/3` and `3/3` of the ten-run example are merged and the middle one is forgotten, `addedRuns()` is 7 and the command fails with `the pieces hold 7 of 10 runs`. A file given twice is left to `add`, which returns a reason for runs that are already there, and I put the file name in front of that reason.

The plotted element needs care. Today it is appended to `s.elements` when it is missing, so that its band gets recorded. In a merge nothing is recorded any more, and appending it would make the settings disagree with the pieces, which `add` would probably report in terms that do not mention `--element`. I refuse that case directly, with a message that names the element. An ordinary sweep still appends it.

The merge still reads the model, because `MultiRunMerge` needs the store and the settings. The user must therefore repeat the same model and options, and the usage text says so. I still have to check how much `add` can detect when they differ, for example in `--seed`. I do not want to promise more than that in the command's own text.

A failed run has to be reported in both modes, with its location, its run number and the varied values. That code now lives inside the branch for `MultiRunEnd::Failed` and works on an `analysis::MultiRunResult`, while a piece holds the same facts in its own fields. I move it into a function that takes those facts, so that the two modes print the same form of text. A failed piece still writes its file and returns 1, so that a later merge can show the failure together with the completed runs. After a failure the merged statistics may cover other runs than a single process would, because the remaining pieces carry on independently.

The progress line is also needed twice, so one small lambda prints it and receives the line ending. For an ordinary sweep the text remains `\rruns %llu of %llu`, with a newline on the last one. A piece counts against its own number of runs. A merge prints no progress, because it makes no analysis runs. Piece files are read as a binary stream, and one that cannot be opened or does not decode is refused by name.

The most important test runs a small model once as a whole and once as three pieces, merges the files in a shuffled order, and compares the two statistics CSVs byte for byte, with and without `--lhs`. Ten runs in three pieces also pin down the uneven division. Further tests should cover a missing piece, a file given twice, a file that is no piece, a piece with a failing run, and each refused combination of options. The existing sweep tests should pass unchanged.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "analysis/multirun.h"
 #include "runner/commands.h"
@@ -23,16 +26,36 @@
 
 namespace {
 
-// Reads option `name` as a non-negative whole number in the default number format, or returns
-// `fallback` when the option is absent. "12" gives 12; "-1", "2.5" or text that is not a number
-// throw UsageError.
+// Reads `text`, given to option `name`, as a non-negative whole number in the default number
+// format. "12" gives 12; "-1", "2.5" or text that is not a number throw UsageError.
+std::uint64_t wholeNumber(const std::string& name, const std::string& text) {
+    const auto v = engine::parseUserNumber(text, engine::NumberFormat{});
+    if (!v || *v < 0 || *v != static_cast<double>(static_cast<std::uint64_t>(*v)))
+        throw UsageError{name + ": '" + text + "' is not a whole number"};
+    return static_cast<std::uint64_t>(*v);
+}
+
+// The same for the value of option `name`, or `fallback` when the option is absent.
 std::uint64_t wholeOption(const Options& o, const std::string& name, std::uint64_t fallback) {
     const std::string* text = o.value(name);
-    if (!text) return fallback;
-    const auto v = engine::parseUserNumber(*text, engine::NumberFormat{});
-    if (!v || *v < 0 || *v != static_cast<double>(static_cast<std::uint64_t>(*v)))
-        throw UsageError{name + ": '" + *text + "' is not a whole number"};
-    return static_cast<std::uint64_t>(*v);
+    return text ? wholeNumber(name, *text) : fallback;
+}
+
+struct PieceRange {
+    std::uint64_t first = 0, count = 0;
+};
+
+// The runs of piece I of N, written "I/N" with I from 1. The first pieces take one run more when
+// the runs do not divide evenly: 10 runs in 3 pieces are 4, 3 and 3.
+PieceRange pieceRange(const std::string& text, std::uint64_t runs) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) throw UsageError{"--piece takes I/N, not '" + text + "'"};
+    const std::uint64_t i = wholeNumber("--piece", text.substr(0, slash));
+    const std::uint64_t n = wholeNumber("--piece", text.substr(slash + 1));
+    if (i < 1 || i > n) throw UsageError{"--piece I/N needs I from 1 to N"};
+    if (n > runs) throw UsageError{"--piece: more pieces than --runs"};
+    const std::uint64_t share = runs / n, extra = runs % n;
+    return {(i - 1) * share + std::min(i - 1, extra), share + (i <= extra ? 1 : 0)};
 }
 
 // Splits on commas into normalized names and drops empty pieces. Example: "a,,b," gives a and b.
@@ -62,26 +85,65 @@
 }
 #endif
 
+// Joins the piece files of one analysis into its result. A file that is no piece or does not fit,
+// and pieces that leave runs out, throw Failure.
+analysis::MultiRunResult mergePieces(const engine::ModelStore& store, const analysis::MultiRunSettings& s,
+                                     const std::vector<std::string>& files) {
+    analysis::MultiRunMerge merge(store, s);
+    if (!merge.refusal().empty()) throw Failure{merge.refusal()};
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw Failure{file + ": cannot be read"};
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        auto piece = analysis::decodeMultiRunPiece(bytes.str());
+        if (!piece) throw Failure{file + ": not a piece of a multi-run analysis"};
+        const std::string why = merge.add(std::move(*piece));
+        if (!why.empty()) throw Failure{file + ": " + why};
+    }
+    if (merge.addedRuns() != s.runs)
+        throw Failure{"the pieces hold " + std::to_string(merge.addedRuns()) + " of " + std::to_string(s.runs) +
+                      " runs"};
+    return std::move(merge).result();
+}
+
+// Prints where and in which run an analysis failed, with the values that run gave the varied names.
+void reportFailedRun(const engine::Engine& eng, const std::string& model, const std::vector<std::string>& varied,
+                     engine::EngineError located, std::uint64_t run, const std::vector<double>& given) {
+    std::string values;
+    // Builds text such as "a=1.5, b=2" from the varied names and the failing run's values.
+    for (std::size_t j = 0; j < varied.size(); ++j)
+        values += (j ? ", " : "") + varied[j] + "=" + engine::shortestRoundTrip(given[j]);
+    // The copy of the error goes through the engine that read the model before locatedMessage
+    // formats it with the model path.
+    eng.locate(located);
+    std::cerr << locatedMessage(model, located) << "\n    in run " << run
+              << (values.empty() ? "" : " with " + values) << '\n';
+}
+
 // Returns 0 only when the analysis ends Finished. A refused analysis throws. A failed one prints
 // where and in which run it failed, still writes the results of the completed runs, and returns 1.
+// With --piece the only output is the piece file, written after a failed run too; with --merge the
+// result comes from piece files.
 int cmdSweep(const Args& all) {
-    // --vary may be given again and again.
+    // --vary and --merge may be given again and again.
     Args args;
-    std::vector<std::string> varied;
-    // --vary is taken out before parseOptions so that it can repeat; every other argument passes
+    std::vector<std::string> varied, pieceFiles;
+    // Both are taken out before parseOptions so that they can repeat; every other argument passes
     // on unchanged and in order.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] != "--vary") {
+        const bool vary = all[i] == "--vary";
+        if (!vary && all[i] != "--merge") {
             args.push_back(all[i]);
             continue;
         }
-        // A trailing --vary has no value to take.
-        if (i + 1 >= all.size()) throw UsageError{"--vary needs NAME=DIST"};
-        varied.push_back(all[++i]);
+        // At the end of the arguments there is no value to take.
+        if (i + 1 >= all.size()) throw UsageError{vary ? "--vary needs NAME=DIST" : "--merge needs a piece FILE"};
+        (vary ? varied : pieceFiles).push_back(all[++i]);
     }
     const Options o = parseOptions(args,
                                    {"--runs", "--seed", "--threads", "--stats", "--keep-runs", "--runs-csv", "--plot",
-                                    "--element", "--elements", "--evaluator", "--precision"},
+                                    "--element", "--elements", "--evaluator", "--precision", "--piece", "--piece-out"},
                                    {"--lhs"});
     if (o.positional.size() != 1) throw UsageError{"sweep needs one MODEL"};
     analysis::MultiRunSettings s;
@@ -104,7 +166,9 @@
     s.sampling = o.has("--lhs") ? analysis::Sampling::LatinHypercube : analysis::Sampling::MonteCarlo;
     s.evaluator = evaluatorOption(o);
     const std::string* stats = o.value("--stats");
-    if (!stats) throw UsageError{"--stats CSV is required"};
+    const std::string* piece = o.value("--piece");
+    // A piece has no statistics of its own to write.
+    if (!stats && !piece) throw UsageError{"--stats CSV is required"};
     // --keep-runs above 0 and --runs-csv must come together; --keep-runs 0 together with a file is
     // refused too.
     if ((s.keepRuns > 0) != (o.value("--runs-csv") != nullptr))
@@ -112,6 +176,14 @@
     const std::string* plot = o.value("--plot");
     if ((plot != nullptr) != (o.value("--element") != nullptr))
         throw UsageError{"--plot FILE.png and --element NAME go together"};
+    if ((piece != nullptr) != (o.value("--piece-out") != nullptr))
+        throw UsageError{"--piece I/N and --piece-out FILE go together"};
+    if (piece && (stats || plot || !pieceFiles.empty()))
+        throw UsageError{"--piece does not go with --stats, --plot or --merge"};
+    // Piece files do not carry kept runs.
+    if (s.keepRuns > 0 && (piece || !pieceFiles.empty()))
+        throw UsageError{"--keep-runs does not go with --piece or --merge"};
+    const PieceRange range = piece ? pieceRange(*piece, s.runs) : PieceRange{};
     const char* format = nullptr;
     if (plot) {
         const std::string ext = lowerExtension(*plot);
@@ -145,33 +217,43 @@
     s.elements = o.value("--elements") ? commaList(*o.value("--elements")) : analysis::recordableElements(store);
     if (plot) {
         const std::string element = engine::normalForm(*o.value("--element"));
-        if (std::find(s.elements.begin(), s.elements.end(), element) == s.elements.end()) s.elements.push_back(element);
+        if (std::find(s.elements.begin(), s.elements.end(), element) == s.elements.end()) {
+            // Pieces already made cannot record one more element.
+            if (!pieceFiles.empty()) throw UsageError{"--element: '" + element + "' is not recorded in the pieces"};
+            s.elements.push_back(element);
+        }
     }
 
     // Progress is shown only when stderr is a terminal; the '\r' rewrites one line in place.
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    const analysis::MultiRunResult r = analysis::runMultiRun(store, s, [&](std::uint64_t done, std::uint64_t total) {
-        if (terminal) std::fprintf(stderr, "\rruns %llu of %llu", static_cast<unsigned long long>(done),
-                                   static_cast<unsigned long long>(total));
+    const auto showRuns = [terminal](std::uint64_t done, std::uint64_t total, const char* lineEnd) {
+        if (terminal) std::fprintf(stderr, "\rruns %llu of %llu%s", static_cast<unsigned long long>(done),
+                                   static_cast<unsigned long long>(total), lineEnd);
+    };
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+        showRuns(done, total, "");
         // Returning true lets the analysis go on, so this callback never stops it.
         return true;
-    });
+    };
+    if (piece) {
+        const analysis::MultiRunPiece p = analysis::runMultiRunPiece(store, s, range.first, range.count, progress);
+        showRuns(p.completedRuns(), range.count, "\n");
+        if (p.end == analysis::MultiRunEnd::Refused) throw Failure{p.message};
+        if (p.end == analysis::MultiRunEnd::Failed) {
+            std::vector<std::string> names;
+            for (const analysis::Variation& v : s.vary) names.push_back(v.name);
+            reportFailedRun(eng, o.positional[0], names, *p.failure, p.failedRun, p.failedValues);
+        }
+        writeOutput(*o.value("--piece-out"), analysis::encodeMultiRunPiece(p));
+        return p.end == analysis::MultiRunEnd::Finished ? 0 : 1;
+    }
+    const analysis::MultiRunResult r =
+        pieceFiles.empty() ? analysis::runMultiRun(store, s, progress) : mergePieces(store, s, pieceFiles);
     // The last progress line reports completed against requested runs and ends the line.
-    if (terminal) std::fprintf(stderr, "\rruns %llu of %llu\n", static_cast<unsigned long long>(r.completedRuns),
-                               static_cast<unsigned long long>(r.requestedRuns));
+    if (pieceFiles.empty()) showRuns(r.completedRuns, r.requestedRuns, "\n");
     if (r.end == analysis::MultiRunEnd::Refused) throw Failure{r.message};
-    if (r.end == analysis::MultiRunEnd::Failed) {
-        std::string values;
-        // Builds text such as "a=1.5, b=2" from the varied names and the failing run's values.
-        for (std::size_t j = 0; j < r.varied.size(); ++j)
-            values += (j ? ", " : "") + r.varied[j] + "=" + engine::shortestRoundTrip(r.failedValues[j]);
-        engine::EngineError located = *r.failure;
-        // The copy of the error goes through the engine that read the model before locatedMessage
-        // formats it with the model path.
-        eng.locate(located);
-        std::cerr << locatedMessage(o.positional[0], located) << "\n    in run " << r.failedRun
-                  << (values.empty() ? "" : " with " + values) << '\n';
-    }
+    if (r.end == analysis::MultiRunEnd::Failed)
+        reportFailedRun(eng, o.positional[0], r.varied, *r.failure, r.failedRun, r.failedValues);
     // Output is written only when at least one run completed, even after a failure.
     if (r.completedRuns > 0) {
         writeOutput(*stats, analysis::statisticsCsv(r));
@@ -191,10 +273,14 @@
     add("sweep", Command{"sweep MODEL --vary NAME=DIST ... --runs N [--lhs] [--seed S] [--threads T] --stats CSV\n"
                          "        [--keep-runs K --runs-csv F] [--plot FILE.png --element NAME] [--elements A,B,..]\n"
                          "        [--evaluator literal|compiled] [--precision double|four-decimal]\n"
+                         "        [--piece I/N --piece-out F (in place of --stats) | --merge F ...]\n"
                          "                                                  multi-run analysis: DIST is uniform(a,b), "
                          "normal(m,sd),\n"
                          "                                                  normal(m,sd,min,max), triangular(a,mode,b) "
-                         "or list(v,..)",
+                         "or list(v,..);\n"
+                         "                                                  --piece makes part I of N of the runs, "
+                         "--merge joins\n"
+                         "                                                  the parts, given the same MODEL and options",
                          cmdSweep});
 }
 
